While a version check waits for the server, the Download dialog offers no way to give up on it except closing the window. OK is disabled until the answer, an error or the timeout arrives, so one mistyped address costs a long wait or a reopened dialog. Please add a Stop button that ends the running check and keeps the dialog open. The version field should then say the check was stopped, OK should work again, and the check should count as ended without success, with nothing stored. Keyboard focus should pass between OK and Stop as they swap.

At present startCheck() puts "Please wait..." into m_newestEdit, disables the link and m_okButton, and hands the address to m_download. The button comes back only in onDownloaded() or onFailed(), each of which enables it just before it emits checkFinished. Between those two moments the dialog has no control that ends the check and leaves the window in place.

The length of that wait is what makes this awkward. CHistoryDownload declares a default timeout of 30000 milliseconds, so a server that accepts a connection and then stays silent can hold OK disabled for half a minute. Someone who notices a typing error in the address straight away can correct the field, but cannot start again. Cancel does end the wait, yet it closes the dialog and takes the edited address and any notes with it.

The means to end a check already exist. CHistoryDownload::abort() abandons a running download and is documented as sending no signal. That silence suits closing the dialog, but a Stop button needs more: since neither onFailed() nor onDownloaded() runs after abort(), the handler has to bring the dialog back to its idle state itself. It therefore calls abort(), writes "Check stopped" into the version field, swaps the buttons back and emits checkFinished(false).

I considered sending a stop through onFailed() with a suitable reason, which would save a few lines. It would, however, replace the notes with "Download error: ..." and show "Cannot download", and neither is true when the user has simply changed their mind. The notes may also still hold the welcome text of a first start or the result of an earlier check. They already stay in place while a check runs, so leaving them alone after a stop is the least surprising choice.

Letting OK turn into Stop while a check runs is another option, with one button doing both jobs. I prefer a separate button, because a double click on OK would then start a check and stop it again at once. It would also change what the button named okButton means during a check, and a test probably relies on it being disabled then. A separate button keeps that behaviour of OK exactly as it is.

The role of the new button in m_buttons matters. A button with the reject role would trigger the rejected signal, which is connected to reject(), and the dialog would close. QDialogButtonBox::ActionRole triggers neither accepted nor rejected, so a click reaches only the handler connected to the button itself. Stop belongs beside OK and Cancel, and the button box takes care of its position for each platform.

The enabled states of OK and Stop are always opposite, so one helper in the anonymous namespace should set both. It takes the button box and a bool, fetches OK through button() and Stop through its object name, and replaces the three direct setEnabled() calls on m_okButton. Looking Stop up by name avoids a new member in the class declaration, which I would rather leave alone for a change that concerns only this dialog's own behaviour. The constructor calls the helper once with false, so a fresh dialog has OK enabled and Stop disabled.

Focus needs some care. When Qt disables the widget that holds the focus, it passes the focus to the next one in the chain, and here that could be Cancel. A keyboard user who starts a check and then presses Space could close the dialog that way. The helper therefore enables the button that is coming into use, gives it the focus if the other one held it, and only then disables the other one. It compares with window()->focusWidget() rather than asking hasFocus(), because hasFocus() is false while another window is active, and people do switch windows during a wait.

Moving the focus to Stop creates a trap of its own. Push buttons in a dialog are auto-default, so Return clicks whichever one has the focus. If Return is held down on OK, the key repeats would arrive at Stop and end the check that has just begun. Calling setAutoDefault(false) on Stop prevents this, and Space still operates the button.

The order inside startCheck() has to stay as it is. CHistoryDownload::start() can emit failed before it returns when the address is not http or https. Take an address with the ftp scheme: under the present lines OK is disabled, then enabled again by onFailed(), and the field reads "Cannot download". Under the new lines Stop is enabled and disabled again within the same call, the field reads the same, and the focus is back on OK if it started there. Swapping the buttons after start() would leave Stop enabled with nothing to end, so the comment there should say so.

Now take an http address whose server never answers. Under the present lines the field shows "Please wait..." and OK stays disabled until the timeout makes the download fail. Under the new lines a click on Stop after five seconds sets the field to "Check stopped", enables OK and emits checkFinished(false) once. The stop handler writes neither an address nor a date. The main window's use of the dialog, running it modally from the Download command or through offerAtStart(), needs no adjustment.

A test should start a check against a local server that accepts and stays silent, and confirm that stopButton is enabled and okButton is not. After a click on Stop, it should find isChecking() false, the stored date unchanged, the notes as they were, the dialog still visible, and exactly one checkFinished with false. A second check started from the same dialog should then succeed normally. An address that fails at once should leave Stop disabled, and so should a successful check. The focus swap is worth one case as well: with the focus on OK, starting a check should make Stop the dialog's focusWidget(), and stopping it should bring OK back.

@@ -1,9 +1,11 @@
 /*
  * Runs a version check from a dialog that stays open and keeps the day of the last check in the
  * settings. startCheck() hands the address to m_download, and the answer returns through
- * onDownloaded() or onFailed(), which both enable OK again and emit checkFinished. Only a success
- * stores addresses and the date there. offerAtStart() wraps this for the program start: it asks
- * isCheckDue(), runs the dialog modally and sets the date whatever the outcome.
+ * onDownloaded() or onFailed(), which both enable OK again and emit checkFinished. The Stop button
+ * ends a running check without closing the dialog; it counts as a check without success, but the
+ * notes stay as they are. Only a success stores addresses and the date there. offerAtStart() wraps
+ * this for the program start: it asks isCheckDue(), runs the dialog modally and sets the date
+ * whatever the outcome.
  */
 #include "cdownloaddialog.h"
 
@@ -56,6 +58,25 @@
     return utf8.hasError() ? QString::fromLatin1(data) : text;
 }
 
+const QString stopButtonName = u"stopButton"_s;
+
+// OK and Stop take turns: OK can be pressed while no check runs, Stop while one does.
+void setChecking(const QDialogButtonBox *buttons, bool checking)
+{
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    auto *stop = buttons->findChild<QPushButton *>(stopButtonName);
+    QPushButton *next = checking ? stop : ok;
+    QPushButton *previous = checking ? ok : stop;
+
+    // Qt moves the focus away from a widget that is disabled, possibly to Cancel, where the next
+    // key press would close the dialog. So the focus is handed over before that happens.
+    next->setEnabled(true);
+    // Not hasFocus(), which is false while another window is the active one.
+    if (previous->window()->focusWidget() == previous)
+        next->setFocus();
+    previous->setEnabled(false);
+}
+
 } // namespace
 
 CDownloadDialog::CDownloadDialog(QWidget *parent)
@@ -81,6 +102,14 @@
     m_link->setFitToText(false);
     m_okButton->setObjectName(u"okButton"_s);
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"cancelButton"_s);
+    // A button of the action role triggers neither accepted nor rejected, so the dialog stays open.
+    QPushButton *stopButton = m_buttons->addButton(u"Stop"_s, QDialogButtonBox::ActionRole);
+    stopButton->setObjectName(stopButtonName);
+    stopButton->setToolTip(u"End the running check and keep this window open"_s);
+    // Return pressed on OK moves the focus to Stop. As an auto-default button, Stop would take the
+    // repeats of a key held down and end the check that has just begun.
+    stopButton->setAutoDefault(false);
+    setChecking(m_buttons, false);
 
     auto *intro = new QLabel(u"Plenvo can check for you on the WWW if a newer version is available."_s, this);
     intro->setWordWrap(true);
@@ -110,6 +139,15 @@
     // closing the dialog.
     connect(m_okButton, &QPushButton::clicked, this, &CDownloadDialog::startCheck);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CDownloadDialog::reject);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // abort() sends no signal, so neither onDownloaded() nor onFailed() follows and the end of
+        // the check has to be shown and announced here. Being stopped is not an error: the notes
+        // keep the text they had while the check ran.
+        m_download.abort();
+        m_newestEdit->setText(u"Check stopped"_s);
+        setChecking(m_buttons, false);
+        emit checkFinished(false);
+    });
     connect(&m_download, &CHistoryDownload::finished, this, &CDownloadDialog::onDownloaded);
     connect(&m_download, &CHistoryDownload::failed, this, &CDownloadDialog::onFailed);
 
@@ -129,11 +167,11 @@
     // the address that really answered.
     m_checkedUrl = m_urlEdit->text().trimmed();
     // The waiting state is set before start(), which can emit failed at once for an address that
-    // is not http or https. Set afterwards, it would overwrite the error and leave OK disabled for
-    // good.
+    // is not http or https. Set afterwards, it would overwrite the error and leave OK disabled and
+    // Stop enabled with no check to end.
     m_newestEdit->setText(u"Please wait..."_s);
     setLinkEnabled(false);
-    m_okButton->setEnabled(false);
+    setChecking(m_buttons, true);
     m_download.start(QUrl(m_checkedUrl, QUrl::StrictMode));
 }
 
@@ -225,7 +263,7 @@
     // Stored before showLastCheck() reads it back, so the label says today.
     setLastCheckToday();
     showLastCheck();
-    m_okButton->setEnabled(true);
+    setChecking(m_buttons, false);
     emit checkFinished(true);
 }
 
@@ -234,7 +272,7 @@
     // The stored date and addresses stay untouched, so a failed check does not count as done here.
     m_notesEdit->setPlainText(u"Download error: %1"_s.arg(reason.left(maximumReasonLength)));
     m_newestEdit->setText(u"Cannot download"_s);
-    m_okButton->setEnabled(true);
+    setChecking(m_buttons, false);
     emit checkFinished(false);
 }
 
